Please untangle the calculation of the nearest sign boundary. The distances from the Moon to the edges of its own sign are taken with arithmetic that wraps at 360, although such a distance can never wrap. The Moon's movement over time really can cross 360, yet it is folded by hand in the middle of the function, mixed with the measuring of the pace and its fallback. This makes it hard to see where wrapping matters. Each calculation should stand on its own and be readable by itself. Degrees, minutes, direction and sign codes must stay exactly as they are.

NearestSignBoundary has to answer two separate questions: how far the Moon is from the edges of its sign, and how fast it moves towards the nearer one. Only the second involves a crossing of 360, but the present code suggests the opposite. Both edge distances go through Ahead, which takes a remainder by 360 and adds 360 to a negative result. The movement along the series is reduced with std::fmod in the body and then corrected by two if statements on a mutable variable. Anyone checking the wrap at the end of Pisces has to work out first that Ahead has nothing to do with it.

Ahead never wraps here because of the guard and the floor above it. The longitude is at least 0 and under 360, and sign is the floor of longitude / kSignWidth, so the longitude lies between turnBehind and turnAhead. Both differences are therefore between 0 and 30, where the remainder by 360 returns its argument and the negative branch is not taken. Two plain subtractions give the same doubles. The upper edge of the last sign is 12 * 30 = 360, not 0, so even there the distance ahead comes out positive without help.

The movement does need folding, since the series may return a longitude just past 0 when the Moon starts just below 360, or the reverse when looking back in time. I want that as a small helper, ShortWay, which maps any difference to -180 to 180 and replaces Ahead. Measuring the pace becomes a second helper, MeanPace, which makes the one call to LunarLongitude, folds the movement, divides by the days and falls back to kMeanDegreesPerDay. The choice of how many days to look ahead stays in the body, because it depends on the chosen boundary and on kShortestPaceDays.

I considered keeping Ahead and expressing the movement through it, but Ahead returns 0 to under 360, so a backward movement would come out as nearly a full turn and would still need a correction. I also considered carrying one signed distance instead of direction and boundary.degrees. With the Moon exactly on an edge that distance would be a negative zero, and the direction in time would hang on its sign bit. The explicit direction is clearer. Repeating the pace measurement for more accurate minutes is a different matter, because it would change results.

Take longitude 359 with ayanamsa 0. Today sign is 11, Ahead gives 29 behind and 1 ahead, and the guess is 1 / 13.176, about 0.0759 days. If the series then returned 0.05, the difference would be -358.95, folded to 1.05, for a pace of about 13.83 degrees a day and about 104 minutes. The new lines compute 359 - 330 = 29 and 360 - 359 = 1, and ShortWay turns -358.95 into 1.05, so pace and minutes are the same. For longitude 30 both versions give 0 behind and 30 ahead, choose the edge behind, and measure the pace over one hour back.

A few details must survive the move. The comparisons with 180 stay strict, so a difference of exactly 180 keeps its sign. The subtraction order stays series longitude, then ayanamsa, then longitude, so rounding does not shift. The test pace > 0.0 also sends a NaN to the mean pace, as it does now. The guard is untouched, so 360.0 and NaN still yield an empty signCode, which the existing tests expect. The find command calls the function with the same signature and needs no change.

Tests should pin the places where the two kinds of arithmetic meet. I would check longitudes just below 360 and just above 0, where the movement can cross the wrap in either direction, and a longitude exactly on an edge. The double just below each multiple of 30 is also worth a case: the floor must keep it in the lower sign, because plain subtraction relies on that.

@@ -18,14 +18,27 @@
 // so that a boundary right at the Moon still has a pace of its own.
 constexpr double kShortestPaceDays = 1.0 / 24.0;
 
-// Degrees from `from` forward to `to`, across 360.
-double Ahead(double from, double to) {
-  const double d = std::fmod(to - from, 360.0);
-  return d < 0.0 ? d + 360.0 : d;
+// The difference of two longitudes taken the short way round the circle:
+// -180 to 180 degrees, negative for a movement backward.
+double ShortWay(double difference) {
+  const double d = std::fmod(difference, 360.0);
+  if (d > 180.0) return d - 360.0;
+  if (d < -180.0) return d + 360.0;
+  return d;
 }
 
 std::string CodeOfSign(int index) {
   return std::string(kZodiac[static_cast<std::size_t>((index % kSignCount + kSignCount) % kSignCount)].code);
+}
+
+// The Moon's mean pace, degrees a day, between `moonCenturies`, when it
+// stood at `longitude`, and `days` later (earlier when negative; never 0).
+// Takes one longitude of the series.
+double MeanPace(double moonCenturies, double longitude, double ayanamsa, double days) {
+  const double reached = LunarLongitude(moonCenturies + days / kDaysPerCentury) - ayanamsa;
+  const double pace = ShortWay(reached - longitude) / days;
+  // The Moon never stands still; a pace measured as none is the mean one.
+  return pace > 0.0 ? pace : kMeanDegreesPerDay;
 }
 
 }  // namespace
@@ -34,10 +47,10 @@
   SignBoundary boundary;
   if (!(longitude >= 0.0 && longitude < 360.0)) return boundary;
   const int sign = static_cast<int>(std::floor(longitude / kSignWidth));
-  const double turnBehind = sign * kSignWidth;
-  const double turnAhead = turnBehind + kSignWidth;
-  const double behind = Ahead(turnBehind, longitude);
-  const double ahead = Ahead(longitude, turnAhead);
+  // The Moon lies between the two edges of its sign, the last of which is
+  // 360 itself, so neither distance wraps.
+  const double behind = longitude - sign * kSignWidth;
+  const double ahead = (sign + 1) * kSignWidth - longitude;
   boundary.ahead = ahead <= behind;
   boundary.degrees = boundary.ahead ? ahead : behind;
   boundary.signCode = CodeOfSign(boundary.ahead ? sign + 1 : sign - 1);
@@ -48,13 +61,7 @@
   // mean motion would reach the boundary.
   const double direction = boundary.ahead ? 1.0 : -1.0;
   const double guessDays = direction * std::fmax(boundary.degrees / kMeanDegreesPerDay, kShortestPaceDays);
-  double moved =
-      std::fmod(LunarLongitude(moonCenturies + guessDays / kDaysPerCentury) - ayanamsa - longitude, 360.0);
-  if (moved > 180.0) moved -= 360.0;
-  if (moved < -180.0) moved += 360.0;
-  // The Moon never stands still; a pace measured as none is the mean one.
-  const double measured = moved / guessDays;
-  const double pace = measured > 0.0 ? measured : kMeanDegreesPerDay;
+  const double pace = MeanPace(moonCenturies, longitude, ayanamsa, guessDays);
   boundary.minutes = direction * boundary.degrees / pace * kMinutesPerDay;
   return boundary;
 }
